The Configure dialog tests compare the main screen with its earlier state only after Enter closes the dialog. Leaving by Esc, Alt+O or a mouse click, or after a command was picked with the marker or the mouse, could leave something behind unnoticed. The command prompt is also tested thinly: the ends of its A..U range are not tried, and the marker's answer letter is not read after every cursor key. Please cover these ways out, both ends of the range in either case, and each marker step, keeping every existing check.

The dialog has one obligation that matters on every path: when it returns, the main screen looks as it did before and the toolkit's state is put back. The test that presses Enter at once checks this properly. It asserts `finished`, compares `harness.Picture(1, 25)` with `MainScreen(kMenu)`, and compares `tk->HotkeyColour` with `hotkey_colour_before`.

The other endings are weaker. The test that edits command B by letter compares the picture but not the hotkey colour. The test that presses Esc at the prompt ends with `EXPECT_TRUE(finished)` and a look at `menuModified`, so a damaged main screen would pass. The test that clicks a command stops as soon as `EditedLetter()` is 'B', and the marker test stops once the Configure dialog is back, so neither of them closes the dialog at all.

The paths through the prompt are the ones most likely to go wrong. The Configure window closes, the prompt appears over the main screen, the command's own dialog opens, and Configure is then drawn again. Each of those steps probably saves and restores part of the screen, and the marker adds its own drawing. A mistake in that nesting can stay hidden under the Configure window until the last window has closed, which is the moment the marker and click tests skip.

I could copy the three checks into each test, but then they would drift apart, as they already have. I prefer a member of `ConfigureRun`, named `ExpectClosedWithoutTrace`, which asserts `finished` and then checks the picture, the hotkey colour and `selectionShown`. It sits on the struct and not on the fixture class because the table-driven tests create a fresh `ConfigureRun` per case and need to call it on that object. Its comment says that it is meant for a dialog opened on `kMenu`, since that is the menu it compares with.

`ASSERT_TRUE(finished)` inside the helper returns from the helper only, not from the calling test. That is acceptable here. In the tests where it is the last call, nothing follows anyway, and the few checks that come after it elsewhere read `state`, the cells or the program directory, which remain readable because the session goes on reading keys after the dialog returns.

In the Enter test I also compare `harness.Cells()` with `MainScreenCells(kMenu)`. The picture holds characters only, so a shadow that leaves darkened cells behind gives the same text. For example, a cell that holds 's' in the right colour and one that holds 's' in a shadow colour are equal to `Picture`, while `Cells` contains the attribute in its high byte and tells them apart. I keep this to one keyboard-only path, because I would still have to check how the cell view treats the mouse pointer before using it after clicks.

A new table covers the ways out of an untouched dialog: Enter, Esc, Alt+O, a click on Ok at column 55, row 4, and a click outside at column 5, row 20. Each case runs in its own `ConfigureRun`, since a harness runs one program. Besides the common check, each case expects `menuModified` and `generalModified` to be 0 and neither GENERAL.DAT nor MENU0000.DAT to exist. Looking at a dialog and leaving it is not a change, and Save is the button for writing files.

I do not put the two modified flags into the helper. The helper is also used after a command's own dialog has been opened and left with Esc, and whether that dialog touches the flags is a question for its own tests. Keeping the flags in the table, and in the Esc test that already has `menuModified`, limits each expectation to the place where it clearly holds.

The prompt says `[A..U]`, so its edges deserve a case each. The new table types 'A', 'a', 'B', 'U' and 'u' and expects the letter box to show the upper-case letter. Before that, each run types '@' and 'V', the characters just below 'A' and just above 'U', and expects the prompt to be still there with no edit dialog open. An off-by-one in the bound, such as accepting 21 as an index, would open something on 'V' and fail at once.

Checking the letter alone would not prove that the right entry was loaded, because a dialog could show 'A' above the fields of another command. So each case reads the name and command-line fields as well: "Ledger" and "LEDGER" for A, "Notes" and "EDIT NOTES.TXT" for B, and two empty fields for U. U is also the useful odd case, since an empty slot must open for editing or nobody could fill it from here.

The marker test currently sends `<Down><Down><Up>` in one string and looks at the answer cell once, expecting 'B'. Suppose a faulty marker skipped empty slots and wrapped round: from 'A' it would go to 'B', then back to 'A', then up to 'B' again. The present lines accept that, although their comment says the marker passes through C.

With one step per key, the same fault is caught. The expected answers are 'A', 'B', 'C' and 'B', and the faulty marker gives 'A' where 'C' is due. Each step also expects `selectionShown` to be 1, which `MenuState` documents as the value while the marker is drawn. That makes the later check for 0 meaningful, because the flag is then known to have been set beforehand.

After the marker and click tests have reached the edit dialog, they now go on to close everything. The marker test keeps its look at `ConfigureShown()` and at the flag while Configure is open, then presses Enter and makes the common check. The click test sends `<Esc><Enter>`, where Esc leaves the edit dialog and Enter activates Ok in the dialog that comes back. Any marker characters or a button left in its pressed look would then differ from the reference picture.

No existing expectation gets weaker. The three checks of the Enter test move into the helper unchanged, the letter test gains the hotkey colour and the flag, and the Esc test gains the picture comparison. What these tests should pin down is that a user can leave the dialog by any of these routes and find the screen as it was, and that the prompt accepts exactly the range it advertises at both ends.

@@ -47,6 +47,14 @@
         // The title is looked for first, since the letter box means something only while that
         // dialog is open.
         return harness.Row(2).find(" Edit a Command ") != std::string::npos ? Letter() : ' ';
+    }
+    // The dialog has returned and left nothing behind: the main screen, the toolkit's hotkey
+    // colour and the selection marker are as before. Only for a dialog opened on kMenu.
+    void ExpectClosedWithoutTrace() const {
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(harness.Picture(1, 25), MainScreen(kMenu));
+        EXPECT_EQ(tk->HotkeyColour, hotkey_colour_before);
+        EXPECT_EQ(state->selectionShown, 0);
     }
 };
 
@@ -73,9 +81,9 @@
     EXPECT_EQ(tk->HotkeyColour, config_test::kLetterColour);
     // Ok has the focus on opening, so a bare Enter closes the dialog.
     Type("<Enter>");
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(harness.Picture(1, 25), MainScreen(kMenu));
-    EXPECT_EQ(tk->HotkeyColour, hotkey_colour_before);
+    ExpectClosedWithoutTrace();
+    // The colours too: a shadow left behind would not show in the text.
+    EXPECT_EQ(harness.Cells(), MainScreenCells(kMenu));
 }
 
 TEST_F(ConfigureDialogTest, TheChoicesOpenByLetterInEitherCaseAndByClick) {
@@ -143,6 +151,37 @@
     Type("<F1><Alt+O>");
     EXPECT_EQ(help_topics, std::vector<uint8_t>{14});
     EXPECT_TRUE(finished);
+}
+
+TEST_F(ConfigureDialogTest, EveryWayOutRestoresTheMainScreenAndChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        int column; // 0: no click
+        int row;
+    };
+    const Case cases[] = {
+        {"Enter", "<Enter>", 0, 0},
+        {"Esc", "<Esc>", 0, 0},
+        {"Alt+O", "<Alt+O>", 0, 0},
+        {"a click on Ok", "", 55, 4},
+        {"a click outside the window", "", 5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigureRun run;
+        run.OpenConfigure();
+        run.Type(c.keys);
+        if (c.column != 0) {
+            run.harness.Click(c.column, c.row);
+        }
+        run.ExpectClosedWithoutTrace();
+        // Only Save writes the files, and a dialog that was just looked at has changed no setting.
+        EXPECT_EQ(run.state->menuModified, 0);
+        EXPECT_EQ(run.state->generalModified, 0);
+        EXPECT_FALSE(run.harness.ReadProgramFile("GENERAL.DAT"));
+        EXPECT_FALSE(run.harness.ReadProgramFile("MENU0000.DAT"));
+    }
 }
 
 TEST_F(ConfigureDialogTest, SaveWritesBothFilesAndSaysSo) {
@@ -209,19 +248,56 @@
     EXPECT_FALSE(finished);
     // Enter closes at once, as Ok has the focus in the dialog that came back.
     Type("<Enter>");
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(harness.Picture(1, 25), MainScreen(kMenu));
+    ExpectClosedWithoutTrace();
+}
+
+TEST_F(ConfigureDialogTest, ThePromptTakesTheLettersFromAToUInEitherCase) {
+    struct Case {
+        const char* key;
+        char letter;
+        const char* name;
+        const char* command_line;
+    };
+    // U, the end of the range, is an empty slot; it opens for editing all the same.
+    const Case cases[] = {
+        {"A", 'A', "Ledger", "LEDGER"},
+        {"a", 'A', "Ledger", "LEDGER"},
+        {"B", 'B', "Notes", "EDIT NOTES.TXT"},
+        {"U", 'U', "", ""},
+        {"u", 'U', "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ConfigureRun run;
+        run.OpenConfigure();
+        run.Type("e@V"); // the characters just below A and just above U: ignored
+        EXPECT_TRUE(run.PromptShown());
+        EXPECT_EQ(run.EditedLetter(), ' ');
+        run.Type(c.key);
+        EXPECT_EQ(run.EditedLetter(), c.letter);
+        EXPECT_EQ(run.Field(config_test::kNameRow), c.name);
+        EXPECT_EQ(run.Field(config_test::kCommandRow), c.command_line);
+        run.Type("<Esc><Enter>");
+        run.ExpectClosedWithoutTrace();
+    }
 }
 
 TEST_F(ConfigureDialogTest, AtThePromptTheCursorKeysMarkACommandForEnter) {
     OpenConfigure();
     Type("e<Enter>"); // no marker yet: nothing
     EXPECT_TRUE(PromptShown());
-    Type("<Down>"); // the first cursor key only shows the marker, on A
-    EXPECT_EQ(harness.Char(kAnswerColumn, kPromptRow), 'A');
-    // From A this goes to B, to C and back to B, and the prompt's answer cell follows the marker.
-    Type("<Down><Down><Up>");
-    EXPECT_EQ(harness.Char(kAnswerColumn, kPromptRow), 'B');
+    // The first cursor key only shows the marker, on A. From there it goes to B, to C and back to
+    // B, and the prompt's answer cell follows it at each step.
+    struct Step {
+        const char* key;
+        char answer;
+    };
+    const Step steps[] = {{"<Down>", 'A'}, {"<Down>", 'B'}, {"<Down>", 'C'}, {"<Up>", 'B'}};
+    for (const Step& step : steps) {
+        Type(step.key);
+        EXPECT_EQ(harness.Char(kAnswerColumn, kPromptRow), step.answer);
+        EXPECT_EQ(state->selectionShown, 1);
+    }
     Type("<Enter>");
     EXPECT_EQ(EditedLetter(), 'B');
     Type("<Esc>");
@@ -229,6 +305,8 @@
     // The marker is part of the main screen's state, so it must not stay behind when the choice is
     // done.
     EXPECT_EQ(state->selectionShown, 0);
+    Type("<Enter>");
+    ExpectClosedWithoutTrace();
 }
 
 TEST_F(ConfigureDialogTest, AtThePromptAClickOnACommandEditsIt) {
@@ -245,6 +323,9 @@
     // The edit dialog is looked for after the release; the press by itself has cleared the marker.
     harness.ReleaseMouse();
     EXPECT_EQ(EditedLetter(), 'B');
+    // Esc leaves the edit dialog and Enter the Configure dialog; B must not stay pressed.
+    Type("<Esc><Enter>");
+    ExpectClosedWithoutTrace();
 }
 
 TEST_F(ConfigureDialogTest, EscAtThePromptEditsNothing) {
@@ -256,7 +337,7 @@
     EXPECT_EQ(harness.Cursor().style, machine::CursorStyle::Hidden);
     EXPECT_EQ(state->selectionShown, 0);
     Type("<Enter>");
-    EXPECT_TRUE(finished);
+    ExpectClosedWithoutTrace();
     // Neither the abandoned prompt nor closing with Ok may mark the menu as changed.
     EXPECT_EQ(state->menuModified, 0);
 }
